Setting the expander section's attack or release time to infinity should mean that the gain never moves on the side this time drives. An infinite release, for example, would keep an opened expander open until a finite time is given. Today an infinite time passes through the laws and yields coefficients the gain smoother cannot use: the one-pole coefficient is not a number, and the ramp gets an infinite length with a zero inverse. Please make an infinite time hold the gain in the one-pole and the ramp modes, for the rise and the fall side. Finite times must keep their coefficients to the last bit.

The rise and fall laws turn a time in milliseconds into a coefficient and an inverse, in one of two forms. The one-pole form computes a sample count n, raised to at least 2, and stores (n - 2)/n and 1/n. The ramp form stores the length in samples and its reciprocal. `exp_release` turns away a time that is not a number, but infinity is a different value: `law_at_least` lets it through, because infinity is not below any minimum.

In the one-pole form, infinity gives n infinite. The inverse becomes 0, which is sensible, but (n - 2)/n is infinity over infinity, which is not a number. In the ramp form the length is infinite and the inverse is 0. The smoother's `ramp_step` multiplies the inverse by the distance to the target, which gives a step of 0, and then multiplies that step by the remaining length, which is infinite. That product is not a number either, so in both forms the gain itself is lost.

The natural reading of an infinite time is that the gain takes for ever to arrive, so it stays where it is. That is useful as a latch: with an infinite release in the downward case, the gain rises on a signal and does not fall back. I prefer this to rejecting infinity like a not-a-number, because the mathematical limit is well defined and only the last step of the arithmetic fails to reach it. Clamping the time to some large number of milliseconds would also avoid the bad values, but the result would then depend on the sample rate, and a moderate limit would let the gain creep.

For the one-pole, the limit of (n - 2)/n is 1. `onepole_step` computes the target plus the coefficient times the distance, so a coefficient of 1 gives back the current gain, up to rounding. The inverse can stay 1/n, which is already 0 for an infinite n.

For the ramp I need a finite length, and its size matters. The smoother computes N - 1 - count and multiplies that by the step d/N. If N were just the largest 32-bit count, the gain would still drift towards the target and arrive after about twelve hours at 48 kHz. With N at 2^100, subtracting 1 and any 32-bit count rounds back to N, and the reciprocal 2^-100 is exact. The product is then d, and the gain holds. The smoother's own 32-bit sample counter could still overflow after some twelve hours on one unchanged target, but that already applies to any finite length above its range, and it belongs to the smoother.

Take an attack at 48000 Hz on the rise side. In mode 0, infinity gives `attack_coef` not a number and `attack_inv` 0 today; it will give 1 and 0. In mode 1 it gives an infinite length and an inverse of 0 today; it will give 2^100 and 2^-100. An attack of 10 ms in mode 0 gives n = 480 and a coefficient of 478/480 both before and after, because finite values take the same operations in the same order.

The same two forms occur on both sides, so I put each in one small helper that receives the finished sample count. The callers keep their own expressions: the rise ramp still applies `attack_min`, the fall one-pole still divides by `time_scale`, and the fall ramp still has no minimum. The test is for positive infinity only. Negative infinity is already raised to the minimum in the other three laws, and in the fall ramp it produces a negative length, which the smoother treats as an immediate arrival; that stays as it is.

A test should set an infinite time on each side in modes 0 to 3, check that the coefficient and inverse are finite, and run `smoother_step` to see that the gain keeps its value within rounding. It should then set a finite time and check that the gain moves again. It should also compare finite coefficients with the written formulas bit for bit. Any other code that reads a ramp length directly still has to be checked against a value as large as 2^100.

@@ -1,5 +1,8 @@
 // The laws keep the written order of operations: a·b·c is (a·b)·c, t·sr/1000
 // multiplies first, and 10^x is pow(10, x).
+//
+// An attack or release time of infinity is a time without end: the gain stays
+// where it is on the side that the time drives, until a finite time is given.
 #include "dynamics/sections/exp_section.h"
 #include "dynamics/blocks/law_math.h"
 
@@ -12,6 +15,26 @@
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+
+// The length that stands for a ramp without end. The smoother's N − 1 − count
+// rounds back to N at this size, for any 32-bit count, so that its product
+// with the step d/N is d and the gain stays; with an infinite N the product
+// would not be a number.
+constexpr double kEndlessRamp = 0x1p100;
+
+// A one-pole over n samples (n at least 2). For an infinite n the coefficient
+// is its limit 1, which keeps the gain; the quotient would not be a number.
+void one_pole_coefs(double n, relaxed<double>& coef, relaxed<double>& inv) {
+  coef = n == HUGE_VAL ? 1.0 : (n - 2.0) / n;
+  inv = 1.0 / n;
+}
+
+// A ramp over n samples; an infinite n takes the endless length.
+void ramp_coefs(double n, relaxed<double>& len, relaxed<double>& inv) {
+  const double samples = n == HUGE_VAL ? kEndlessRamp : n;
+  len = samples;
+  inv = 1.0 / samples;
 }
 
 void send_list(t_outlet* out, const char* name, double v) {
@@ -28,12 +51,9 @@
   const unsigned char m = static_cast<unsigned char>(s->mode);
   if ((m & ~2u) == 0) {
     s->time_scale = -0.030851064 * s->thresh + 2.787446809;
-    const double n = law_at_least(t * e.sr / 1000.0, 2.0);
-    s->attack_inv = 1.0 / n;
-    s->attack_coef = (n - 2.0) / n;
+    one_pole_coefs(law_at_least(t * e.sr / 1000.0, 2.0), s->attack_coef, s->attack_inv);
   } else if ((m | 2u) == 3) {
-    s->attack_coef = law_at_least(t, e.attack_min) * e.sr / 1000.0;
-    s->attack_inv = 1.0 / s->attack_coef;
+    ramp_coefs(law_at_least(t, e.attack_min) * e.sr / 1000.0, s->attack_coef, s->attack_inv);
   }
 }
 
@@ -115,11 +135,9 @@
   // coefficient far above 1.
   if (s->mode != 0 && s->mode != 1) {
     const double n = law_at_least(t * e.sr / (s->time_scale * 1000.0), 2.0);
-    s->release_coef = (n - 2.0) / n;
-    s->release_inv = 1.0 / n;
+    one_pole_coefs(n, s->release_coef, s->release_inv);
   } else {
-    s->release_coef = t * e.sr / 1000.0;
-    s->release_inv = 1.0 / s->release_coef;
+    ramp_coefs(t * e.sr / 1000.0, s->release_coef, s->release_inv);
   }
 }
 
